The sysfs number parser promises to read text exactly as the kernel's kstrtol does with base 0, including awkward cases: leading-zero octal, a bare "0x", a single trailing newline, doubled signs and the two ends of the long long range. Today those promises are only prose, so a slip in the parser still compiles and the simulator quietly picks a different GPIO line or errno than a real board. We want the build itself to refuse a parser that breaks these rules. What the parser returns to its callers must stay the same.

The public entry point here is parse_kstrtol, which takes a string_view and returns a Parsed holding a value and an error. It rests on the file-local helpers digit_value, is_xdigit and parse_unsigned. All four are ordinary run-time functions, so the compiler checks their types but cannot say anything about what they compute. The rules they follow are the kernel's and are easy to get subtly wrong, yet a mistake in them only shows once the parser runs.

That matters because the results are plausible even when they are wrong. If a later cleanup dropped the octal rule, "010" would give 10 instead of 8: still a valid number, so the simulator would act on another line without any complaint. Swapping -EINVAL for -ERANGE on some edge is just as quiet. faults.cpp and model.cpp both call parse_kstrtol on the data they are given, so a slip would reach both of them.

The helpers are a good fit for constant evaluation. hex_digit in number.h is already constexpr, value_or on an optional and the string_view operations are constexpr in the standard library, and Parsed is a plain aggregate of a long long and an int. The headers already use defaulted comparison operators, so the program is built as C++20, where a constexpr function may have loops, local variables and an output reference. Nothing in the parsing needs the heap, a clock or any global state. I can therefore mark the helpers constexpr and state the rules as static_assert declarations beside them.

The one obstacle is parse_kstrtol itself. model.h declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also force the body into it if other files were to evaluate it at compile time, which nobody needs. So I move the signed parsing into a constexpr function, parse_signed, inside the anonymous namespace, and leave parse_kstrtol as a one-line forwarder with the same signature. Callers compile as before and get the same Parsed, because the body that produces it is unchanged.

I considered widening the accepted grammar instead, for example with a binary prefix. That would be wrong for this file: its purpose is to accept and refuse what the kernel does, and model.h spells the forms out as sign, 0x hex, leading-0 octal and one trailing newline. Leniency here would let a program pass in the simulator and fail on a board. Making the existing contract enforceable is the more useful addition.

I also considered a pair of helper predicates, one for accepted text and one for refused text. They would be used only inside static_assert, and some compilers warn about internal functions that are never emitted. Comparing the members of Parsed directly avoids that and reads just as well. A refusal carries value 0, so for a non-zero expectation comparing value alone also proves that the text was accepted. The expectations for zero need a different form: "0" and "-0" compare error with 0, since their value would look the same as that of a refusal.

Two inputs show the effect. parse_kstrtol("010") returns value 8 and error 0 at present, and it returns the same afterwards, but the expectation of 8 then also stands in the source. If someone made the parser treat that text as decimal, the value would become 10; the present code would still build, whereas the new code stops at the assertion naming "010". Likewise "-9223372036854775808" gives the smallest long long with no error, and "-9223372036854775809" gives -ERANGE, before and after. An off-by-one in the negative limit would then fail at compile time.

The range cases deserve the most care, because two different errors meet there. "9223372036854775808" is one past the positive limit, so it is refused with -ERANGE. The same digits followed by "x" still fit 64 unsigned bits, so the leftover character decides and the result is -EINVAL. "18446744073709551616x" does not fit 64 bits, and there overflow wins over the trailing character, giving -ERANGE. These three expectations together fix the order of the checks, which a tidy-up could easily reverse.

The text rules need a few more. "12\n" is accepted, while "12\n\n", "12 " and " 12" are refused, as are the empty text and a lone newline. A NUL ends the text, and that case needs a string_view built with an explicit length, because construction from a plain literal would stop at the NUL by itself and prove nothing. For signs I pin "-12", "+12" and "-0x10" as accepted, and a bare sign or any two signs in a row as refused.

The cost is a handful of short constant evaluations when this one source file compiles, and no extra work in the running simulator beyond a trivial forwarding call. Constant evaluation also rejects undefined behaviour such as signed overflow on the inputs it covers, which is welcome around the smallest long long. Run-time tests of parse_kstrtol remain worthwhile for the forwarder and for its callers; the assertions cover only the parsing rules. No header has to change, and no new include is needed.

@@ -11,12 +11,12 @@
 namespace {
 
 // Above any base for a character that is no digit.
-int digit_value(char c) { return sim::hex_digit(c).value_or(99); }
+constexpr int digit_value(char c) { return sim::hex_digit(c).value_or(99); }
 
-bool is_xdigit(char c) { return digit_value(c) < 16; }
+constexpr bool is_xdigit(char c) { return digit_value(c) < 16; }
 
 // The kernel's _kstrtoull with base 0: no sign of its own.
-Parsed parse_unsigned(std::string_view s, std::uint64_t &out)
+constexpr Parsed parse_unsigned(std::string_view s, std::uint64_t &out)
 {
     unsigned base = 10;
     std::size_t i = 0;
@@ -57,9 +57,9 @@
     return {};
 }
 
-} // namespace
-
-Parsed parse_kstrtol(std::string_view text)
+// parse_kstrtol() itself, constexpr so that the rules below are checked by the compiler: the
+// declaration in model.h is not.
+constexpr Parsed parse_signed(std::string_view text)
 {
     // The class sees a C string: a NUL ends it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
@@ -89,4 +89,51 @@
     return {static_cast<long long>(magnitude), 0};
 }
 
+// The kernel's rules, held at every build. A refusal has the value 0, so a value other than 0
+// also tells that the text was taken.
+
+// The base follows from the prefix.
+static_assert(parse_signed("0").error == 0);
+static_assert(parse_signed("12").value == 12);
+static_assert(parse_signed("010").value == 8);
+static_assert(parse_signed("0x1f").value == 31);
+static_assert(parse_signed("0X1F").value == 31);
+static_assert(parse_signed("08").error == -EINVAL);
+static_assert(parse_signed("1f").error == -EINVAL);
+static_assert(parse_signed("0x").error == -EINVAL);
+static_assert(parse_signed("0xg").error == -EINVAL);
+
+// One newline may follow the digits, nothing else; a NUL ends the text.
+static_assert(parse_signed("12\n").value == 12);
+static_assert(parse_signed(std::string_view("12\0x", 4)).value == 12);
+static_assert(parse_signed("12\n\n").error == -EINVAL);
+static_assert(parse_signed("12 ").error == -EINVAL);
+static_assert(parse_signed(" 12").error == -EINVAL);
+static_assert(parse_signed("").error == -EINVAL);
+static_assert(parse_signed("\n").error == -EINVAL);
+
+// One sign at most, before the prefix.
+static_assert(parse_signed("-0").error == 0);
+static_assert(parse_signed("-12").value == -12);
+static_assert(parse_signed("+12").value == 12);
+static_assert(parse_signed("-0x10").value == -16);
+static_assert(parse_signed("-").error == -EINVAL);
+static_assert(parse_signed("+").error == -EINVAL);
+static_assert(parse_signed("-+1").error == -EINVAL);
+static_assert(parse_signed("+-1").error == -EINVAL);
+static_assert(parse_signed("++1").error == -EINVAL);
+static_assert(parse_signed("--1").error == -EINVAL);
+
+// Both ends of the range. Past 64 bits -ERANGE wins over characters left over; below, it does not.
+static_assert(parse_signed("9223372036854775807").value == std::numeric_limits<long long>::max());
+static_assert(parse_signed("9223372036854775808").error == -ERANGE);
+static_assert(parse_signed("-9223372036854775808").value == std::numeric_limits<long long>::min());
+static_assert(parse_signed("-9223372036854775809").error == -ERANGE);
+static_assert(parse_signed("9223372036854775808x").error == -EINVAL);
+static_assert(parse_signed("18446744073709551616x").error == -ERANGE);
+
+} // namespace
+
+Parsed parse_kstrtol(std::string_view text) { return parse_signed(text); }
+
 } // namespace sim::sysfs
